When a test asks for a recorded move, request, print job, image check or write at an index that does not exist, the exception does not say which record ran short. Its text should name the record, the requested index and the recorded count.

The five indexed accessors, for moves, requests, print jobs, image checks and writes, all cast the index to size_t and call at() on the matching vector. A bad index therefore throws std::out_of_range with whatever text the standard library chooses. That text cannot name the record, because the vector does not know what it holds. These accessors answer a test's questions about what the kit was asked to do, so an index past the end usually means that an expected call never arrived. The failure should say which kind of call that was.

The cast also hurts negative indexes. With an index of -1, at() receives 18446744073709551615 on a 64-bit build, so any index in the library's text is not the one the test passed. I want the check to happen on the int, before the conversion, so that the message can show -1.

Take two recorded moves and index 2. Today at() throws a std::out_of_range whose wording depends on the library and does not mention moves. With the change the exception has the same type and its text is "no move at index 2, 2 recorded". For index -1 on an empty write record, the text is "no write at index -1, 0 recorded". Index 1 of two moves still returns a pointer into the stored string, because the shared lookup returns a reference to the element and not a copy.

I considered returning a null pointer or a default, but the write accessor returns a plain int block number, so a default there could pass for a real write. Throwing also keeps any test that catches std::out_of_range working. One lookup template serves both the string vectors and the int vector, so the wording stays the same for all five records. A test should pin down the type and text for an index equal to the count and for -1, and also that the last valid index still answers.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,16 @@
   return Reply(Emulate(func, parsed), -1, reply, size, length);
 }
 
+// The element at index. The text of vector::at could not tell which record ran short.
+template <typename T>
+const T& RecordAt(const std::vector<T>& records, int index, const char* what) {
+  // Checked before the cast, so that a negative index is reported as it was given.
+  if (index < 0 || static_cast<size_t>(index) >= records.size())
+    throw std::out_of_range(std::string("no ") + what + " at index " + std::to_string(index) + ", " +
+                            std::to_string(records.size()) + " recorded");
+  return records[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 EXPORT int ThermalLibInit() {
@@ -298,17 +309,17 @@
 }
 EXPORT int FakeDascomMoveCount() { return static_cast<int>(S().moves.size()); }
 // The pointer leads into the stored record and must be copied before a reset or a further move. An
-// index out of range throws.
-EXPORT const char* FakeDascomMoveAt(int index) { return S().moves.at(static_cast<size_t>(index)).c_str(); }
+// index out of range throws std::out_of_range, whose text names the record and its count.
+EXPORT const char* FakeDascomMoveAt(int index) { return RecordAt(S().moves, index, "move").c_str(); }
 EXPORT int FakeDascomRequestCount() { return static_cast<int>(S().requests.size()); }
-EXPORT const char* FakeDascomRequestAt(int index) { return S().requests.at(static_cast<size_t>(index)).c_str(); }
+EXPORT const char* FakeDascomRequestAt(int index) { return RecordAt(S().requests, index, "request").c_str(); }
 EXPORT int FakeDascomPrintCount() { return static_cast<int>(S().prints.size()); }
-EXPORT const char* FakeDascomPrintAt(int index) { return S().prints.at(static_cast<size_t>(index)).c_str(); }
+EXPORT const char* FakeDascomPrintAt(int index) { return RecordAt(S().prints, index, "print job").c_str(); }
 EXPORT const char* FakeDascomPrintImageSeenAt(int index) {
-  return S().printImageSeen.at(static_cast<size_t>(index)).c_str();
+  return RecordAt(S().printImageSeen, index, "image check").c_str();
 }
 EXPORT int FakeDascomWriteCount() { return static_cast<int>(S().writeOrder.size()); }
-EXPORT int FakeDascomWriteAt(int index) { return S().writeOrder.at(static_cast<size_t>(index)); }
+EXPORT int FakeDascomWriteAt(int index) { return RecordAt(S().writeOrder, index, "write"); }
 EXPORT const char* FakeDascomSelected() { return S().selected.c_str(); }
 // "init deInit clear enum free" counts.
 EXPORT const char* FakeDascomCounts() {
